Starting or seeking a looping voice at a time past the end of its clip lands on the last frame, so the loop comes in at the wrong point. Such times should wrap around the clip. Voices that do not loop should still get the last frame.

FrameAt turns seconds into a frame index and clamps the result to the last frame of the clip. That is sensible for a sound that plays once, but both Start and Seek use it without telling it whether the voice loops. A caller that wants a loop to sound as if it has already been running for some time therefore gets the final frame, followed at once by the beginning of the clip. The phase is lost, and a loop that should line up with other sounds or with a clock is out of step.

I want FrameAt to take the loop flag and reduce the frame with std::fmod before the existing clamp. Take a looping clip of 100 frames at 100 Hz. An offset of 2.5 s computes as frame 250, which gives 99 today and will give 50. An offset of 1.0 s computes as frame 100, which gives 99 today and will give 0, the frame a loop plays after its last one. Without looping, both offsets still give 99. Wrapping the whole frame number, after the floor and its small rounding correction, keeps that correction effective at the loop boundary too.

Start already receives the flag as its loop parameter. Seek does not, so it has to find out. I prefer to read AL_LOOPING from the source rather than keep a second copy of the flag in the voice, because the device interface lets looping be changed during playback and a copy could drift from what OpenAL really does. Seek has already called Bind at that point, so the query acts on the right context.

Negative times need no new rule: std::fmod keeps the sign, so the existing max still turns them into 0. An empty clip has no length to wrap by, so the wrap is skipped and the result stays 0. A test on the loopback device should pin a looping start and a looping seek past the end, a time exactly at the clip's length, and a voice that does not loop staying on the last frame. Whether the audio system already wraps times before it calls the device still has to be checked; if it does, wrapping again is harmless.

@@ -19,13 +19,16 @@
 constexpr ALenum AL_FORMAT_STEREO_FLOAT32 = 0x10011;
 #endif
 
-int FrameAt(const AudioClip& clip, double seconds) {
+int FrameAt(const AudioClip& clip, double seconds, bool loop) {
     const int frames = clip.frames();
     // The small addition undoes rounding just below a whole frame: 0.29 s at 100 Hz computes as
     // 28.999999999999996 and would otherwise floor to 28 instead of 29.
-    const double f = std::floor(seconds * clip.sampleRate + 1e-6);
-    // Past the end gives the last frame, so 200 in a clip of 100 frames becomes 99. An empty clip
-    // gives 0, as the inner max keeps the upper bound from going negative.
+    double f = std::floor(seconds * clip.sampleRate + 1e-6);
+    // A loop carries on from its beginning, so 250 in a looping clip of 100 frames becomes 50. A
+    // negative frame stays negative here and becomes 0 below.
+    if (loop && frames > 0) f = std::fmod(f, double(frames));
+    // Without a loop, past the end gives the last frame, so 200 in a clip of 100 frames becomes
+    // 99. An empty clip gives 0, as the inner max keeps the upper bound from going negative.
     return std::clamp(int(std::max(0.0, f)), 0, std::max(0, frames - 1));
 }
 }  // namespace
@@ -151,7 +154,7 @@
     alSourcei(v.source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     alSourcef(v.source, AL_GAIN, gain);
     // An offset given to a source that has not started is where it starts.
-    alSourcei(v.source, AL_SAMPLE_OFFSET, FrameAt(*clip, offsetSeconds));
+    alSourcei(v.source, AL_SAMPLE_OFFSET, FrameAt(*clip, offsetSeconds, loop));
     alSourcePlay(v.source);
     v.clip = clip;
     return slot;
@@ -196,7 +199,10 @@
     const Voice* v = At(voice);
     if (!v || State(voice) == VoiceState::Ended) return;
     Bind();
-    alSourcei(v->source, AL_SAMPLE_OFFSET, FrameAt(*v->clip, seconds));
+    // Asked of the source, as looping can change while the voice plays.
+    ALint looping = AL_FALSE;
+    alGetSourcei(v->source, AL_LOOPING, &looping);
+    alSourcei(v->source, AL_SAMPLE_OFFSET, FrameAt(*v->clip, seconds, looping != AL_FALSE));
 }
 
 // An unknown or released index reads as Ended, like a source that has stopped.
